Once `sharedPalette()` has stored 512 distinct palettes, it stores no more for the rest of the run. A plain-colour palette that arrives later comes back exactly as given, even if palettes stored long ago are never drawn again. Every window recreated with such colours then brings new cache keys, and the style's bevel cache grows again with each opening. When the limit is reached, colours still being drawn should be shared again, at the expense of those that have gone unused the longest. The limit of 512 and the treatment of gradient or texture palettes should stay as they are.

`sharedPalette()` exists so that palettes with equal colours come back as one object with one cache key. The style names its cached bevels after that key and keeps the names for good, so a repeating key is what stops the cache from growing. The function holds its palettes in a static `unordered_map` keyed by `PaletteKey`, and `kMostPalettes` caps that map at 512 entries.

The weak point is what happens at the cap. When a key is not found and `palettes.size() >= kMostPalettes`, the function returns the palette it was given. Nothing ever leaves the map, so once it is full this branch is taken for every new content until the process ends. The first 512 contents keep their places whether or not anything still draws with them.

The comment on the constant justifies this by saying that something else must be making the palettes. That is a fair diagnosis of how the map fills up, but the consequence falls on the wrong party. If a colour fade produces a few hundred short-lived palettes, they occupy the map permanently. An ordinary window whose colours first appear afterwards is the one that goes unshared, although its palettes are just what the function is meant for.

Take a full map and a window whose button colours are not in it. The window opens with a palette whose cache key is c1, closes, and opens again with equal colours under cache key c2. Under the present lines the first call returns c1 and the second returns c2, so the style sees two names for one look, and a third opening adds another. With the new lines the first call drops the longest unused entry and stores the c1 palette. The second call finds it and returns c1, as does any later call, as long as the entry has not been dropped in the meantime.

I considered raising the cap, but that only postpones the same state and costs memory: a `PaletteKey` holds one 64-bit value per brush of every colour group. Clearing the whole map when it is full is simpler, but it also throws away the palettes of the windows that are open, and each of those would get a new cache key if its controls were recreated. Giving up only the entry that has gone unused the longest spares whatever is drawn regularly, which is the distinction that matters here.

For the order of use I keep a `std::list` beside the map. A hit moves its element to the front with `splice`, which neither allocates nor invalidates the iterator stored in the entry. A counter per entry with a scan for the smallest value would also work, but it would walk all 512 entries on each miss while something is churning out palettes. These calls happen during drawing, so constant work is worth the small amount of extra bookkeeping.

The list holds pointers to the keys inside the map rather than copies of them, because the keys are large. That is safe because nodes of an `unordered_map` stay where they are when it grows; iterators into the map would not survive a rehash, so I do not keep those. When the oldest entry goes, I look it up first, then pop the list element, then erase by iterator. The key is therefore never read after its node has been destroyed.

Dropping an entry cannot hurt a palette that has already been handed out. `sharedPalette()` returns by value, and a `QPalette` copy holds its own reference to the shared colour data, so it remains valid after the stored object is gone. The comment at the static variable has to say this now, since its old wording only covers growth. The comment on `kMostPalettes` also has to change, because palettes beyond the limit are no longer passed through.

Most results remain what they are. Below 512 contents nothing is dropped, so the first palette of a content still supplies the object for all later ones. A palette for which `paletteKey()` gives `nullopt` is still returned before the store is touched. A newly stored content comes back with the cache key of the palette that was passed in, which is also what the pass-through gave, so the 513th distinct palette looks the same to its caller on the first call. The current colour group is still set from the argument after the lookup.

There is one trade-off. If more than 512 contents are really in constant rotation, entries are dropped before they are asked for again, and even early contents lose the permanent place they have today. The function then behaves like the pass-through for all of them instead of for the late ones only. With a few dozen combinations in the layout tables I consider that case remote, and a store of bounded size cannot serve it fully in any case.

A test should fill the store with 512 distinct solid palettes, then pass two separately built palettes with one further set of colours and expect equal cache keys. A second case should ask for one early palette repeatedly while several hundred others go by, and check that a separately built equal palette still gets the early cache key. A third should hold on to a returned palette until its entry must have been dropped and then compare its colours. The existing checks on equal palettes and on the gradient should pass unchanged, since neither depends on what happens at the limit.

@@ -6,20 +6,63 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <list>
 #include <unordered_map>
 
 namespace zol {
 
 namespace {
 
-// The layout tables name a few dozen colour combinations; beyond this many distinct palettes
-// something else is making them, and they are passed through as they are.
+// The layout tables name a few dozen colour combinations; this many distinct palettes are only
+// reached when something else makes them too. From then on each new one takes the place of the
+// one that has gone unused the longest, so that the colours still being drawn stay shared.
 constexpr std::size_t kMostPalettes = 512;
 
 struct PaletteKeyHash {
     std::size_t operator()(const PaletteKey& key) const noexcept {
         return qHashRange(key.colours.begin(), key.colours.end(), qHash(key.noBrush));
     }
+};
+
+// The palettes handed out, one per content and at most kMostPalettes of them, with the order in
+// which they were last used.
+class PaletteStore {
+public:
+    // The stored palette of this content, which counts as used now. A content that is not
+    // stored yet is stored as the palette given.
+    QPalette use(const PaletteKey& key, const QPalette& palette) {
+        auto found = palettes_.find(key);
+        if (found != palettes_.end()) {
+            order_.splice(order_.begin(), order_, found->second.place);
+            return found->second.palette;
+        }
+        if (palettes_.size() >= kMostPalettes)
+            dropLongestUnused();
+        found = palettes_.emplace(key, Entry{palette, order_.end()}).first;
+        order_.push_front(&found->first);
+        found->second.place = order_.begin();
+        return found->second.palette;
+    }
+
+private:
+    // Latest used first. Nodes of an unordered_map stay where they are as it grows, so the
+    // order can point at the keys in there instead of copying them.
+    using Order = std::list<const PaletteKey*>;
+
+    struct Entry {
+        QPalette palette;
+        Order::iterator place;
+    };
+
+    void dropLongestUnused() {
+        // Looked up before anything goes: the key lives in the entry that is erased.
+        const auto oldest = palettes_.find(*order_.back());
+        order_.pop_back();
+        palettes_.erase(oldest);
+    }
+
+    std::unordered_map<PaletteKey, Entry, PaletteKeyHash> palettes_;
+    Order order_;
 };
 
 // Draws with the shared palette for the option kinds whose drawing the style caches by palette
@@ -85,19 +128,13 @@
 }
 
 QPalette sharedPalette(const QPalette& palette) {
-    // Nodes of an unordered_map stay where they are as it grows; a palette is handed out by
-    // value all the same, since a copy shares the stored colours and so keeps the cache key.
-    static std::unordered_map<PaletteKey, QPalette, PaletteKeyHash> palettes;
+    // A palette is handed out by value: a copy shares the stored colours and so keeps the cache
+    // key, and it stays good when the store drops its own.
+    static PaletteStore store;
     const std::optional<PaletteKey> key = paletteKey(palette);
     if (!key)
         return palette;
-    auto found = palettes.find(*key);
-    if (found == palettes.end()) {
-        if (palettes.size() >= kMostPalettes)
-            return palette;
-        found = palettes.emplace(*key, palette).first;
-    }
-    QPalette shared = found->second;
+    QPalette shared = store.use(*key, palette);
     // The group to draw with belongs to the control being drawn (disabled, inactive window),
     // not to whichever control stored the colours first.
     shared.setCurrentColorGroup(palette.currentColorGroup());
